The settings tests say too little when something goes wrong. The registry helper drops the results of writing ProxyEnable and ProxyServer, and a failure inside it does not stop the test that called it. The dial-up test ignores whether its common record was written, and the data file test ignores whether its edited instruments.txt was saved. When the quote server does not start, or a connection or request fails, only the bare condition is printed. A failed preparation should stop the test where it happens, and these failures should give the reason the library or server has, so they can be diagnosed from the test output.

The weakness lies in how these tests prepare their input. Proxy asserts that RegCreateKeyEx succeeds, but it calls RegSetValueEx twice and discards both results. If either write fails, the test goes on with whatever the registry held before, and GetSystemProxy is then judged against values that were never stored. In addition, a fatal gtest assertion only returns from the function it stands in, so even the existing check on the key lets the loop over the cases carry on.

For cases that expect a proxy, a lost write shows up later as a wrong host or port, which points at the parser instead of the store. Cases that expect no proxy are worse. Take the entry with enabled 1, server "web.proxy", type 1 and found 0. If both writes fail on an otherwise empty registry, GetSystemProxy probably returns 0 as well, so the case passes without testing anything. With the results checked, the same situation stops the test with "cannot write ProxyEnable = 1".

I keep both results in locals, close the key and only then assert. Asserting directly on each RegSetValueEx call would be shorter, but a failure would return before RegCloseKey and leave the key open. The caller wraps Proxy in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Later cases would share the same broken registry, so running them has no value.

The loop has a second gap: the message with the server text and type hangs on the GetSystemProxy check alone. When the host or port comparison fails, the output shows two values but not which case they belong to, and several cases share the same server string. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including one raised inside Proxy. For the "web.proxy" entry the label reads "ProxyEnable 1, ProxyServer web.proxy, type 1". The old suffix on the first check then only repeats it, so I drop it.

The dial-up test has the same kind of silent pass. It writes a common record that configures a dial-up entry and then expects QelConnect to succeed without dialing. If WriteIniBinary fails, no entry is configured, the connection succeeds for an ordinary reason, and the test passes without its subject ever arising. The function returns a bool, so asserting on it is enough. I leave the QelCommInit call as it is, because what its result means on success would have to be checked first.

For the connection calls the reason already exists. The library's contract is that a failing call returns 0 and leaves a text for QelGetLastError, and the server object can return its log. A small LastCommError helper fetches the text into a zeroed 512-byte buffer and passes 511 as the length, so the result stays terminated even if the library fills everything it is offered. gtest evaluates the streamed message only when the check fails, so neither the helper nor server.Log() costs anything in a passing test. In the dial-up test I also make the QelConnect check fatal: after a refused connection, WaitFor(4) would only pump messages until its default limit of 20000 ms and add a second, less useful failure.

The data file test replaces instruments.txt with a single instrument and restarts the server. If WriteFile fails, the restarted server serves the generated list, and the first sign would be the final check that byte 212 of the answer is 1, which looks like a fault in the server. Asserting on WriteFile names the real cause. Both starts, the connection and the request in that test get the server log or the library text, depending on which side can explain the failure.

No expected value changes and no check is loosened. The new conditions are the success results of calls these tests already depend on, so a healthy run should pass as before. No separate test is needed for this, since the code concerned is itself the tests; what matters is that each preparation step checked here now fails at its own line.

@@ -28,12 +28,24 @@
   void Proxy(DWORD enabled, const char* server) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, InternetSettings, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
-    RegSetValueEx(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), strlen(server) + 1);
+              ERROR_SUCCESS)
+        << "cannot make the key " << InternetSettings;
+    const LONG enableResult =
+        RegSetValueEx(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
+    const LONG serverResult =
+        RegSetValueEx(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), strlen(server) + 1);
     RegCloseKey(key);
+    ASSERT_EQ(enableResult, ERROR_SUCCESS) << "cannot write ProxyEnable = " << enabled;
+    ASSERT_EQ(serverResult, ERROR_SUCCESS) << "cannot write ProxyServer = " << server;
   }
 };
+
+// The text the library left for its last failing call, for a check's message.
+std::string LastCommError() {
+  char text[512] = "";
+  QelGetLastError(text, sizeof text - 1);
+  return text;
+}
 
 TEST_F(Registry, SystemProxyTakesTheEntryOfTheRequestedType) {
   struct Case {
@@ -55,9 +67,11 @@
       {1, "web.proxy", 1, 0, "", 0, 0},
   };
   for (auto& c : cases) {
-    Proxy(c.enabled, c.server);
+    SCOPED_TRACE(::testing::Message() << "ProxyEnable " << c.enabled << ", ProxyServer " << c.server << ", type "
+                                      << c.type);
+    ASSERT_NO_FATAL_FAILURE(Proxy(c.enabled, c.server));
     quotecomm::ProxyInfo proxy;
-    EXPECT_EQ(quotecomm::GetSystemProxy(proxy, c.type), c.found) << c.server << " " << c.type;
+    EXPECT_EQ(quotecomm::GetSystemProxy(proxy, c.type), c.found);
     if (c.found) {
       EXPECT_EQ(proxy.host, c.host);
       EXPECT_EQ(proxy.port, c.port);
@@ -82,14 +96,15 @@
   memcpy(common + 1341, &migrated, 4);
   common[quotecomm::CommonUseDialUp] = 1;
   strcpy(reinterpret_cast<char*>(common + quotecomm::CommonDialEntry), "Office line");
-  quotecomm::WriteIniBinary("站点公共信息", "站点公共信息", common, sizeof common, profile.Path().c_str());
+  ASSERT_TRUE(quotecomm::WriteIniBinary("站点公共信息", "站点公共信息", common, sizeof common, profile.Path().c_str()))
+      << "cannot write the dial-up entry to " << profile.Path();
   QelCommInit(profile.Path().c_str(), 0);
   Host host;
   QuoteServer server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "server log: " << server.Log();
   auto site = host.Site(server.Port(), 0x0800);
-  EXPECT_EQ(QelConnect(&site), 1) << "connects without dialing";
-  EXPECT_TRUE(host.WaitFor(4));
+  ASSERT_EQ(QelConnect(&site), 1) << "connects without dialing: " << LastCommError();
+  EXPECT_TRUE(host.WaitFor(4)) << "no notification of kind 4; server log: " << server.Log();
 }
 
 TEST(ProxyRecords, RoundTripUnderTheirSectionOnly) {
@@ -147,22 +162,24 @@
   testsupport::TempDir dir;
   {
     QuoteServer server;
-    ASSERT_TRUE(server.Start({"--data", dir.File("market")}));
+    ASSERT_TRUE(server.Start({"--data", dir.File("market")})) << "first start; server log: " << server.Log();
   }
   std::string list = testsupport::ReadFile(dir.File("market/instruments.txt"));
   EXPECT_NE(list.find("AU9999"), std::string::npos);
   // an edited file is what the next start serves
-  testsupport::WriteFile(dir.File("market/instruments.txt"), "33024 AU9999 黄金9999 40000\n");
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("market/instruments.txt"), "33024 AU9999 黄金9999 40000\n"))
+      << "cannot replace the generated instruments.txt";
   QuoteServer server;
-  ASSERT_TRUE(server.Start({"--data", dir.File("market")}));
+  ASSERT_TRUE(server.Start({"--data", dir.File("market")})) << "second start; server log: " << server.Log();
   Profile profile;
   Host host;
   auto site = host.Site(server.Port(), 0x0800 | 0x4000);
-  ASSERT_EQ(QelConnect(&site), 1);
-  ASSERT_TRUE(host.WaitFor(4));
+  ASSERT_EQ(QelConnect(&site), 1) << LastCommError();
+  ASSERT_TRUE(host.WaitFor(4)) << "no notification of kind 4; server log: " << server.Log();
   Bytes r = Request(0x0101, "", 0);
-  ASSERT_EQ(QelSendData(host.Session(), r.data(), static_cast<int>(r.size())), 1);
-  ASSERT_TRUE(host.PumpUntil([&] { return !host.Answers().empty(); }));
+  ASSERT_EQ(QelSendData(host.Session(), r.data(), static_cast<int>(r.size())), 1) << LastCommError();
+  ASSERT_TRUE(host.PumpUntil([&] { return !host.Answers().empty(); }))
+      << "no answer to the request; server log: " << server.Log();
   ASSERT_GT(host.Answers()[0].size(), 212u);
   EXPECT_EQ(host.Answers()[0][212], 1) << "one instrument, after the bourse's two kind slots";
 }
